When a screenshot cannot be saved, an unfinished PNG, or the picture from an earlier run, can stay under its name and pass for the new one. The same goes for a test that is killed halfway through a save. A picture should appear under its name only once it is completely written, and an old one should not outlive a failed save. The returned path stays the same.

`savePicture` hands the final path straight to `screenshot_png::write` and, if that answers false, to `picture.save`. The result of `picture.save` is discarded, so nothing happens when both writers fail, and the caller still gets the path. `write` probably opens its target for writing before libpng has accepted the picture, which empties whatever was there. A failure after that point leaves an empty or truncated file with a valid-looking name, and a process killed during the write does the same. If the target cannot be opened at all, the picture of an earlier run can stay there instead. Many GUI tests save screenshots that people look at later, so a wrong file is worse than a missing one.

The smallest remedy is to remove `path` when both writers fail. That covers a null picture or a full disk, but not a killed process, because no cleanup code runs then. I therefore write to a neighbouring name, `path` plus `.unfinished`, and rename the file to `path` only when one of the writers reports success. Both writers can share that name: `picture.save` is given the format "PNG" explicitly, so the suffix does not matter to it. Making `write` clean up after itself would be less suitable, since the Qt fallback needs the same treatment and `savePicture` is where both meet.

The old picture has to go before the new one is written. This keeps a stale screenshot from standing in for a failed one, and it is also needed because `QFile::rename` refuses to overwrite an existing file. If the old file cannot be removed, for instance because another program locks it, the rename fails, the unfinished file is removed and the old picture stays. I accept that case. A killed test can leave a `.unfinished` file behind, but its name says what it is, and the next save under the same name overwrites it. The comment on `write` mentions only libpng as a cause of failure, so I also make it name the file errors and say that the caller deals with the remains.

Take `savePicture(QImage(), "empty")`. Today both writers fail on the null picture, and the returned path ending in `empty.png` probably leads to a file of zero bytes. With the new code the same path is returned, but neither `empty.png` nor `empty.png.unfinished` exists afterwards. For a valid picture named `filter_tool_bar`, the result is still `filter_tool_bar.png` at the same returned path.

A test should save a valid picture, then a null one under the same name, and check that the returned path does not exist and that no `.unfinished` file remains. It should also save two valid pictures in turn under one name and load the second back, which pins down that replacing a screenshot still works. Callers that ignore the returned path need no change.

@@ -23,8 +23,9 @@
 // own writer stores a grab. Qt's writer lets libpng try its five row filters on every row and
 // keep the best, which took most of a screenshot's time; here every row is stored unfiltered
 // and deflated at zlib's fastest level: the same pixels in half the time, and a smaller file
-// for the flat areas of a window. False when libpng fails (the caller falls back on Qt's
-// writer).
+// for the flat areas of a window. False when the file cannot be opened, or when libpng or the
+// last flush fails: an unfinished file may then be left at `path`, which the caller has to
+// overwrite or remove (it falls back on Qt's writer first).
 bool write(const QImage &picture, const QString &path)
 {
     const bool alpha = picture.hasAlphaChannel();
@@ -81,9 +82,16 @@
     const QString dir = screenshotDirectory();
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The picture of an earlier run goes first: should this one not be saved, the old one would
+    // pass for it. QFile::rename would not overwrite it either.
+    QFile::remove(path);
+    // The picture is written under another name and gets its own only once it is whole, so that
+    // neither a failed write nor a test killed halfway leaves a broken .png behind.
+    const QString unfinished = path + QStringLiteral(".unfinished");
     // Should libpng fail, Qt's writer still saves the picture.
-    if (!screenshot_png::write(picture, path))
-        picture.save(path, "PNG", 85);
+    const bool whole = screenshot_png::write(picture, unfinished) || picture.save(unfinished, "PNG", 85);
+    if (!whole || !QFile::rename(unfinished, path))
+        QFile::remove(unfinished);
     return path;
 }
 
